The drawing checks for the rich-text and text items are weak. They count pixels that are no longer white, so a white box painted behind the text goes unnoticed, and nothing checks that the text stays inside the box it is given. The place-holder test promises substitution at each draw, yet it draws once and covers the text item alone. Please make the tests check the text an item shows, its box, its transparency, and place-holders over repeated draws for both items, including a handler that finds none. No existing check may be lost.

The drawing checks in these tests rest on one helper, inkDrawn. It fills a square bitmap with white, draws the item over the whole of it and returns the number of pixels that are no longer white. The tests then ask for more than 20 such pixels, or ignore the number. That shows that something was drawn, but not what, where or on which background.

The white ground is the first weakness. drawRichBytes is documented as drawing transparently, and a chart item that paints its own white rectangle would hide whatever lies under it. If Draw did that today, the white rectangle would land on white pixels and inkDrawn would return the same count as a correct draw. The helper cannot see the fault, however high its threshold is set.

The second weakness is the box. The helper always passes {0, 0, size, size}, which is the whole bitmap. An item that ignored the left and top of its box would give the same result as one that respects them, because both are zero. The bitmap also has no area outside the box where stray ink could be found.

The third weakness is the token test. Its name says that the handler substitutes at each draw, and its last comment says that the next draw has to substitute again, but there is no next draw. The replacement is also the fixed text "1:50,000", so a second draw alone would prove little: a renderer that kept the first substituted text would still show the expected words. Only a replacement that changes between the draws can tell the two behaviours apart.

That test also uses only TtextData. TrtfData has an onTokens member of its own, and its Draw is a separate function that has to pass the handler on. If it forgot to, no check here would fail. The same holds for the box, so I want these cases to run for both item types.

I therefore let the helper return a small record instead of a number: the pixels in row order and the count of those that differ from the ground. The ground becomes a pale yellow, 0x80FFFF, which has red and green at 255 and blue at 128. Black text stands out on it, and so does a white rectangle. The existing thresholds of 20 keep their meaning, since the count is still the number of changed pixels.

The helper also needs to accept a box that differs from the bitmap. I give it a form with an explicit box and keep the short form, which passes the whole square, so that the other tests stay as simple as they are. The odd hexadecimal lines continue to be drawn at a size of 40 through the short form, and I do not attach any expectation to what they show, because the comment there deliberately leaves that open.

For running the same cases on both items, googletest's typed tests fit better than copying bodies or looping. The item types have no common base, and a typed suite reports a failure under the type concerned. The fixture for it only derives from RtfItemTest, so the services object and the helpers are shared. The existing token test moves there with all its checks.

In the typed cases I fill the item through a "data=" line rather than by assigning to data. Both classes read that key, and for the rich-text item it is the route by which an embedded copy arrives in practice. It also turns embed on, so the case does not depend on whether Draw looks at that flag. The items hold a renderer that cannot be copied, so the loading helper takes the item by reference instead of returning one.

Take the token case with "{\rtf1 Scale <scale>}". Under the present lines there is one draw, and the document reads "Scale 1:50,000". Under the new lines the first draw gives the same text, then the handler's value becomes "1:25,000", and the second draw has to give "Scale 1:25,000". I also check that data still contains <scale> afterwards, because a draw that wrote the substituted text back into the item would lose the place-holder when the item is saved.

The renderer's header states one more rule for handlers: they empty the lines when they find no token. The item must then show its own text, not an empty document, and hasTokens must be false. An implementation that loaded the emptied lines would blank every item without place-holders, which is a serious and easy mistake, so it deserves a case. A handler that simply clears the lines is enough to test it.

For the box case I use a bitmap of 200 by 200 and the box {60, 80, 180, 190}, with the short word "Hello". The box is 120 by 110 pixels, which is 13,200 in all. I expect more than 20 changed pixels, fewer than half of 13,200, and none outside the box. A white background filling the box would change all 13,200 pixels and fail the upper bound. I keep the word short because the treatment of overlong lines is a separate question of wrapping that this case should not settle.

The older tests can say more with little effort. The rich-text item read while its file exists should show "the file changed", and the one that falls back on its copy should show "from the file". The nine-character hexadecimal example should show "x". For the saved and reread text item I compare the whole pictures of the original and the copy, after making sure that the original has ink, since two empty pictures would also be equal. Both come from a first draw with the same data and settings, so equality is a fair demand. I write this as EXPECT_TRUE on the comparison, because printing 40,000 pixel values on failure would help nobody.

All expectations follow from the documented behaviour of the items and the renderer, and I avoid those that do not. In particular, I do not check that the item's colour reaches the pixels, because drawRichBytes takes no colour and the data alone probably decides it. I also set no exact pixel counts, since they would vary with the installed fonts. The one thing worth confirming when the tests are built is that the googletest version in use offers TYPED_TEST_SUITE under that name.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/testing/foundation_fixture.h"
 #include "furniture/i_rtfdata.h"
@@ -13,30 +15,63 @@
 
 namespace {
 
+// The pale yellow that items are drawn on. On a white ground a white box painted behind the
+// text would go unnoticed.
+constexpr int kGround = 0x80FFFF;
+
+// What a draw leaves on the bitmap: its pixels row by row, and how many of them are no longer
+// of the ground's colour.
+struct Picture {
+    std::vector<int> pixels;
+    int ink = 0;
+    bool operator==(const Picture&) const = default;
+};
+
 class RtfItemTest : public FoundationTest {
 protected:
     void SetUp() override {
         FoundationTest::SetUp();
         startOs();
     }
-    // A template because the rich-text and the text item are drawn by the same call. It returns
-    // the number of pixels that are no longer white.
+    // A template because the rich-text and the text item are drawn by the same call. The item is
+    // drawn into the box, on a square bitmap of the given side.
     template <class Item>
-    int inkDrawn(Item& item, int size = 200) {
+    Picture drawn(Item& item, int size, const plat::Rect& box) {
         plat::Bitmap bm(size, size);
         bm.setPixelFormat(plat::PixelFormat::pf32bit);
-        bm.fill(0xFFFFFF);
+        bm.fill(kGround);
         {
             // The inner block ends the canvas before the pixels are read from the bitmap.
             plat::Canvas canvas(bm);
-            item.Draw(canvas, {0, 0, size, size}, os->getppmm());
+            item.Draw(canvas, box, os->getppmm());
         }
-        int ink = 0;
+        Picture picture;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) ink += bm.pixel(x, y) != 0xFFFFFF;
-        return ink;
+            for (int x = 0; x < size; ++x) {
+                picture.pixels.push_back(bm.pixel(x, y));
+                picture.ink += picture.pixels.back() != kGround;
+            }
+        return picture;
+    }
+    // The box is the whole bitmap.
+    template <class Item>
+    Picture drawn(Item& item, int size = 200) {
+        return drawn(item, size, {0, 0, size, size});
+    }
+    // Gives the item its bytes through the key line that both items read.
+    template <class Item>
+    void loadData(Item& item, std::string rtf) {
+        TStringList list;
+        list.add("data=" + Tos::hexFromMem({rtf.begin(), rtf.end()}));
+        item.loadfromList(list);
     }
 };
+
+// The cases that hold for the rich-text and the text item alike; each runs once for either.
+template <class Item>
+class RtfItemDrawTest : public RtfItemTest {};
+using RtfItems = testing::Types<TrtfData, TtextData>;
+TYPED_TEST_SUITE(RtfItemDrawTest, RtfItems);
 
 TEST_F(RtfItemTest, RichTextItemReadsItsFileWhileItExistsElseItsData) {
     const std::string file = (root / "page.rtf").string();
@@ -60,6 +95,8 @@
     // The saved list holds the older text as well, but while the file exists its present content
     // wins over the embedded copy.
     EXPECT_EQ(again.data, "{\\rtf1 the file changed}");
+    drawn(again);
+    EXPECT_EQ(again.rtf.document().plainText(), "the file changed");
     std::filesystem::remove(file);
     TrtfData gone;
     gone.loadfromList(list);
@@ -68,7 +105,8 @@
     // With the file gone the item falls back on the embedded copy and forgets the name, so from
     // then on it depends on its data alone.
     EXPECT_EQ(gone.filename(), "");
-    EXPECT_GT(inkDrawn(gone), 20);
+    EXPECT_GT(drawn(gone).ink, 20);
+    EXPECT_EQ(gone.rtf.document().plainText(), "from the file");
 }
 
 TEST_F(RtfItemTest, HexadecimalDataOfOddLengthOrOtherCharactersReadsWithoutHarm) {
@@ -82,12 +120,14 @@
         // follows.
         EXPECT_TRUE(item.embed) << line;
         EXPECT_LE(item.data.size(), std::string(line).size() / 2) << line;
-        inkDrawn(item, 40);
+        drawn(item, 40);
     }
     TrtfData item;
     // Two digits make one byte, so these 18 digits give the nine characters expected below.
     item.loadfromList(lines({"data=7B5C7274663120787D"}));
     EXPECT_EQ(item.data, "{\\rtf1 x}");
+    drawn(item);
+    EXPECT_EQ(item.rtf.document().plainText(), "x");
 }
 
 TEST_F(RtfItemTest, TextItemAlwaysWritesItsData) {
@@ -116,6 +156,12 @@
     back.SaveToList(again);
     EXPECT_EQ(texts(again), texts(saved));
     EXPECT_EQ(back.data, item.data);
+    // The item read back draws the same picture, pixel for pixel. The ink is checked first, as
+    // two empty pictures would be equal too.
+    const Picture picture = drawn(item);
+    EXPECT_GT(picture.ink, 20);
+    EXPECT_TRUE(drawn(back) == picture);
+    EXPECT_EQ(back.rtf.document().plainText(), "Zürich");
 }
 
 TEST_F(RtfItemTest, OlderTitleLineDrawsItsWordKeepingEveryCharacter) {
@@ -126,30 +172,59 @@
     item.loadfromList(lines({"title=Hello", "font colour=blue"}));
     EXPECT_EQ(item.data, "Hello");
     EXPECT_EQ(item.colour.getcol(), 0xFF0000);
-    EXPECT_GT(inkDrawn(item), 20);
+    EXPECT_GT(drawn(item).ink, 20);
     EXPECT_EQ(item.rtf.document().plainText(), "Hello");
     TtextData wide;
     wide.loadfromList(lines({"title=Zürich 東京"}));
-    // The count is not needed; the draw is what puts the text into the document read on the next
-    // line.
-    inkDrawn(wide);
+    // The draw is also what puts the text into the document read on the next line.
+    EXPECT_GT(drawn(wide).ink, 20);
     EXPECT_EQ(wide.rtf.document().plainText(), "Zürich 東京");
 }
 
-TEST_F(RtfItemTest, TokenHandlerOfTheCallerSubstitutesAtEachDraw) {
-    TtextData item;
-    item.data = "{\\rtf1 Scale <scale>}";
+TYPED_TEST(RtfItemDrawTest, TokenHandlerOfTheCallerSubstitutesAtEachDraw) {
+    TypeParam item;
+    this->loadData(item, "{\\rtf1 Scale <scale>}");
+    std::string scale = "1:50,000";
     // The handler gets the lines by reference and edits them in place. The 7 is the length of
     // "<scale>", and only the first one in each line is replaced.
-    item.onTokens = [](TRtfRender&, std::vector<std::string>& lines) {
+    item.onTokens = [&scale](TRtfRender&, std::vector<std::string>& lines) {
         for (std::string& line : lines)
-            if (const std::size_t at = line.find("<scale>"); at != std::string::npos) line.replace(at, 7, "1:50,000");
+            if (const std::size_t at = line.find("<scale>"); at != std::string::npos) line.replace(at, 7, scale);
     };
-    inkDrawn(item);
+    this->drawn(item);
     EXPECT_EQ(item.rtf.document().plainText(), "Scale 1:50,000");
     // The item still reports tokens after they were replaced, as the next draw has to substitute
     // them again.
     EXPECT_TRUE(item.rtf.hasTokens());
+    scale = "1:25,000";
+    this->drawn(item);
+    EXPECT_EQ(item.rtf.document().plainText(), "Scale 1:25,000");
+    // The item's own bytes keep the place-holder.
+    EXPECT_EQ(item.data, "{\\rtf1 Scale <scale>}");
+}
+
+TYPED_TEST(RtfItemDrawTest, TokenHandlerThatFindsNoTokenLeavesTheTextAsItIs) {
+    TypeParam item;
+    this->loadData(item, "{\\rtf1 Scale unknown}");
+    // Emptying the lines is how a handler says that it found no token.
+    item.onTokens = [](TRtfRender&, std::vector<std::string>& lines) { lines.clear(); };
+    EXPECT_GT(this->drawn(item).ink, 20);
+    EXPECT_EQ(item.rtf.document().plainText(), "Scale unknown");
+    EXPECT_FALSE(item.rtf.hasTokens());
+}
+
+TYPED_TEST(RtfItemDrawTest, DrawingKeepsToItsBoxAndLetsTheGroundShow) {
+    TypeParam item;
+    this->loadData(item, "{\\rtf1 Hello}");
+    const Picture picture = this->drawn(item, 200, {60, 80, 180, 190});
+    EXPECT_GT(picture.ink, 20);
+    // A background painted behind the word would change the whole box of 120 by 110 pixels.
+    EXPECT_LT(picture.ink, 120 * 110 / 2);
+    int outside = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (x < 60 || x >= 180 || y < 80 || y >= 190) outside += picture.pixels[y * 200 + x] != kGround;
+    EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
